The view tests only ever build SVC_Q, ONE_CLASS_Q and SVR_Q successfully, so nothing in them pins down what happens when a constructor has to give up. Please cover the two constructor failures that the kernel and allocation headers promise: a kernel code outside 0..4, and memory running out at any of the allocations that the view keeps. For each view, the tests should check the error identifier the host would see and that no block stays allocated. When a check fails, its output should say which view and which code or allocation was involved.

The last test in the views suite builds each of the three views for l = 1, 9 and 200, and compares live_bytes and live_blocks with what bytes_for predicts. It then checks that live_bytes returns to its starting value once the view is destroyed. In every one of those builds the constructor succeeds. The opening comment of the file describes the same scope: signs, tail-only computation, swaps, and the gather and buffer rotation of the regression view. Errors are not mentioned.

The headers promise more than that. The Kernel constructor is documented to throw "Pelvandor:badKernel" for a kernel_code outside 0..4, and allocate_bytes is documented to throw "Pelvandor:outOfMemory". Array exists so that an error thrown anywhere releases everything allocated so far. All three views inherit from Kernel and own a ColumnCache, and two of them own further arrays. A constructor that fails halfway therefore has real cleanup to do, and these tests should hold it to that.

The cleanup deserves a check because it depends on how the members are built. If a constructor throws, the destructor of that class never runs; only bases and members that were already complete are destroyed. ColumnCache keeps its slot table in a raw CacheSlot pointer, so a later reordering of its allocations could leak that table on failure. The success-only test would still pass after such a mistake, because the ordinary destructor would release the table.

The existing test already has the most useful ingredient: a table that gives each view a name, its bytes_for and a captureless lambda that builds it from a Problem and a label pointer. That table is local to the test. I want the error cases to run over the same three views, so I move it to the anonymous namespace as view_cases with the element type ViewCase. Copying it would leave two lists to keep in step, and a fourth view could then be added to one and forgotten in the other. The memory test keeps its checks and its three sizes, and only iterates over the shared table.

I also want one small helper, build_error, which builds a view and returns the identifier of the Error thrown, or the text "no error" when the build succeeds. EXPECT_THROW would be shorter, but it only checks the exception type. Both failures are the same Error type, so EXPECT_THROW would accept badKernel where outOfMemory is due. Comparing identifiers as std::string tells them apart, and a mismatch prints both values. The helper compares no message text, since the headers fix the identifiers but not the wording.

For the kernel code I use -1 and 5, the nearest values on either side of the accepted range. The test writes the code straight into p.state.current_params, because the fixture has already decoded valid parameters by then and the view is what should object. Take ONE_CLASS_Q with kernel_code 5. At present no check builds it, so a constructor that accepted the code would go unnoticed. With the new test, build_error must return "Pelvandor:badKernel", and a constructor that accepted 5 would print "no error" together with "ONE_CLASS_Q, kernel_code = 5".

For exhausted memory, allocation_hooks::fail_at makes the k-th allocation from now fail. The remaining question is how far k should go. A fixed number would go stale as soon as a view gained an array. The existing test already establishes that bytes_for(l, 1) - bytes_for(l, 0) equals the number of blocks a view holds, because an overhead of one byte per block adds exactly one for each block. I use that difference as the upper limit, so the sweep follows the view if its layout changes.

SVC_Q with l = 9 shows how this works. The places and the labels each contribute one to the difference, and the bookkeeping of the cache adds one for each of its arrays. For k = 1 the very first allocation fails, so there is little to release. For k equal to the whole difference, almost everything else has been allocated and must be given back. Each k in between stops construction at a different point, and each must report "Pelvandor:outOfMemory" and leave live_blocks where it was. SVR_Q gets a longer sweep, because its bytes_for counts four blocks for the signs, the real indices and the two output buffers.

Failure injection is global state, so it must not leak into later checks. I call fail_at(0) directly after the build and before any expectation, so a failing expectation cannot leave injection armed. After the sweep, each view is built once more and must give "no error". This confirms that the earlier errors came from the injected failures and not from the problem itself.

Both tests use a Problem of 9 samples with a 1 MB cache. That is well below smallest_region, which is 16 MB, so the column store uses the general allocator and maps no region of its own. Every block concerned is then one that fail_at can refuse and live_blocks can count. The memory test also uses a 1 MB cache, so the block count I borrow from it applies under the same conditions.

I leave out failures inside get_column. The header says that fetch throws when storage cannot grow, but the cache may first evict columns and ask again, so a single injected failure need not surface there. A test of that would need its own reasoning about the eviction path, and it belongs with the cache more than with the constructors.

Little else has to change. The tests need common/error.h for Error and the string header for the comparisons, and the opening comment should mention constructor errors so that it still describes the file. No production code is affected. One assumption remains to be checked by running the suite: that ColumnCache allocates its raw slot table after its arrays, as the order in the bookkeeping comment suggests. If it does not, the sweep would probably expose a real leak.

@@ -1,13 +1,16 @@
 // The Q-matrix views: signs, tail-only computation, columns after position
-// swaps, and the regression view's gather and buffer rotation.
+// swaps, the regression view's gather and buffer rotation, and the errors
+// the constructors throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/allocation.h"
+#include "common/error.h"
 #include "gateway/call_state.h"
 #include "kernel/one_class_q.h"
 #include "kernel/svc_q.h"
@@ -31,6 +34,37 @@
   // `gram` in place), to see what a view recomputes.
   void poke(int sample, int other, double v) { gram[static_cast<std::size_t>(sample) * l + other] = v; }
 };
+
+// The three views, for the tests that hold for each of them.
+struct ViewCase {
+  const char* name;
+  double (*bytes_for)(double, double);
+  std::unique_ptr<Kernel> (*build)(Problem&, const std::int8_t*);
+};
+const ViewCase view_cases[] = {
+    {"SVC_Q", &SVC_Q::bytes_for,
+     [](Problem& p, const std::int8_t* y) -> std::unique_ptr<Kernel> {
+       return std::make_unique<SVC_Q>(p.state.current_set, p.state.current_params, y);
+     }},
+    {"ONE_CLASS_Q", &ONE_CLASS_Q::bytes_for,
+     [](Problem& p, const std::int8_t*) -> std::unique_ptr<Kernel> {
+       return std::make_unique<ONE_CLASS_Q>(p.state.current_set, p.state.current_params);
+     }},
+    {"SVR_Q", &SVR_Q::bytes_for,
+     [](Problem& p, const std::int8_t*) -> std::unique_ptr<Kernel> {
+       return std::make_unique<SVR_Q>(p.state.current_set, p.state.current_params);
+     }},
+};
+
+// The identifier of the Error that building the view throws, or "no error".
+std::string build_error(const ViewCase& c, Problem& p, const std::int8_t* labels) {
+  try {
+    c.build(p, labels);
+  } catch (const Error& e) {
+    return e.identifier();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -150,30 +184,10 @@
   // The memory plan counts a view from bytes_for: its places, labels or
   // signs, index and output buffers, and its cache's bookkeeping, with one
   // allocator header a block. Nothing is fetched, so no column is held.
-  using Build = std::unique_ptr<Kernel> (*)(Problem&, const std::int8_t*);
-  struct Case {
-    const char* name;
-    double (*bytes_for)(double, double);
-    Build build;
-  };
-  const Case cases[] = {
-      {"SVC_Q", &SVC_Q::bytes_for,
-       [](Problem& p, const std::int8_t* y) -> std::unique_ptr<Kernel> {
-         return std::make_unique<SVC_Q>(p.state.current_set, p.state.current_params, y);
-       }},
-      {"ONE_CLASS_Q", &ONE_CLASS_Q::bytes_for,
-       [](Problem& p, const std::int8_t*) -> std::unique_ptr<Kernel> {
-         return std::make_unique<ONE_CLASS_Q>(p.state.current_set, p.state.current_params);
-       }},
-      {"SVR_Q", &SVR_Q::bytes_for,
-       [](Problem& p, const std::int8_t*) -> std::unique_ptr<Kernel> {
-         return std::make_unique<SVR_Q>(p.state.current_set, p.state.current_params);
-       }},
-  };
   for (int l : {1, 9, 200}) {
     Problem p(l, 1);
     const std::vector<std::int8_t> labels(static_cast<std::size_t>(l), -1);
-    for (const Case& c : cases) {
+    for (const ViewCase& c : view_cases) {
       const std::int64_t bytes = allocation_hooks::live_bytes(), blocks = allocation_hooks::live_blocks();
       {
         const std::unique_ptr<Kernel> view = c.build(p, labels.data());
@@ -186,3 +200,34 @@
     }
   }
 }
+
+TEST(Views, RejectAKernelCodeOutOfRange) {
+  Problem p(9, 1);
+  const std::vector<std::int8_t> labels(9, 1);
+  for (int code : {-1, 5}) {
+    p.state.current_params.kernel_code = code;
+    for (const ViewCase& c : view_cases) {
+      const std::int64_t blocks = allocation_hooks::live_blocks();
+      EXPECT_EQ(build_error(c, p, labels.data()), "Pelvandor:badKernel") << c.name << ", kernel_code = " << code;
+      EXPECT_EQ(allocation_hooks::live_blocks(), blocks) << c.name << ", kernel_code = " << code;
+    }
+  }
+}
+
+TEST(Views, ReportExhaustedMemoryAndReleaseWhatTheyHeld) {
+  // Each block a view keeps is refused in turn while the view is built.
+  Problem p(9, 1);
+  const std::vector<std::int8_t> labels(9, 1);
+  for (const ViewCase& c : view_cases) {
+    const std::int64_t blocks = allocation_hooks::live_blocks();
+    const double view_blocks = c.bytes_for(9, 1) - c.bytes_for(9, 0);
+    for (int k = 1; k <= view_blocks; ++k) {
+      allocation_hooks::fail_at(k);
+      const std::string error = build_error(c, p, labels.data());
+      allocation_hooks::fail_at(0);
+      EXPECT_EQ(error, "Pelvandor:outOfMemory") << c.name << ", allocation " << k;
+      EXPECT_EQ(allocation_hooks::live_blocks(), blocks) << c.name << ", allocation " << k;
+    }
+    EXPECT_EQ(build_error(c, p, labels.data()), "no error") << c.name;
+  }
+}
